The link ignore tests spell out by hand what the shared snapshot test helpers already provide: the three snapshot scopes, an uncancelled snapshot call, and the splitting of git output into lines. Have both tests rely on those helpers, so that the scopes cannot drift from the other snapshot tests and the restore test reads plainly. Every check stays; only the scope names in failure traces may change.

`EveryScopeKeepsTheLinksAndLeavesOutTheFolderAsGitDoes` declares a local `Case` struct and a table of three scopes: a default `SnapshotScope{}`, a reconcile and a list of paths. It also creates its own `never` flag and passes it with an empty `Progress{}` to `snapshot_tree_with`. `snapshot_helpers` already offers all of this: `three_roads()` holds the same three scopes in the same order, and `snapshot_with` makes the uncancelled call without progress. The only thing that belongs to this test is the list of six paths, yet it sits in the middle of the table.

`ARestoreBringsTheLinksBack` has a similar problem with text. It searches the whole reflog for " Before restore", walks back to the preceding newline with `rfind`, handles the case where there is none, cuts 40 characters, and later cuts those to 8. The reader has to work through offsets to learn that the test wants the id at the start of the first matching line. `lines_of` from the same helpers already splits git output into lines, so the search can be a plain loop over them.

I prefer these helpers to a new fixture method, because a method would only move the duplicated table elsewhere in the file. For the reflog I could let git filter by message, but then a failed assertion could no longer show the full reflog, which the present one prints. I therefore keep the `git log -g` call as it is and change only how its output is read. The loop stops at the first match, which is the same line that `find` reaches today, since the searched text contains no newline.

Take a reflog whose first line is a 40-digit id followed by " base", and whose second line is another id followed by " Before restore". Today `at` is 86, `rfind` finds the newline at 45, and the cut starts at 46, which gives the second id. With the loop, the first line does not match, the second does, and its first 8 characters are the same short id that `restore_checkpoint` receives today. If no line matches, `at` is `npos` today and the assertion stops the test; with the loop, `safety` stays empty and `ASSERT_FALSE(safety.empty())` stops it at the same point, still printing the reflog. For the scopes, the third entry still receives all six paths, including the ignored `sub/d/f.txt`, while the other two ignore the list they are given.

The tests must still pin down what they do now: for each scope, the tree's paths equal `KEPT`, `sub/l1` has mode 120000, and the tree equals git's own. The index is still reset with `read-tree` and the repository reopened on each pass, so one scope cannot benefit from the index another left behind. The one visible difference is in failure traces, where "cold" becomes "whole walk"; "reconcile" and "paths" keep their names.

@@ -52,22 +52,12 @@
 const Strings KEPT = {"base.txt", "sub/.gitignore", "sub/l1", "sub/l2", "x/in.txt", "y.txt"};
 
 TEST_F(LinksAndFolderOnlyPatterns, EveryScopeKeepsTheLinksAndLeavesOutTheFolderAsGitDoes) {
-    struct Case {
-        const char* name;
-        SnapshotScope scope;
-    };
-    const std::vector<Case> cases = {
-        {"cold", SnapshotScope{}},
-        {"reconcile", SnapshotScope{SnapshotScope::Kind::reconcile, {}}},
-        {"paths", SnapshotScope{SnapshotScope::Kind::paths,
-                                {"sub/.gitignore", "sub/l1", "sub/l2", "sub/d/f.txt", "x/in.txt", "y.txt"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Strings listed = {"sub/.gitignore", "sub/l1", "sub/l2", "sub/d/f.txt", "x/in.txt", "y.txt"};
+    for (const auto& road : three_roads()) {
+        SCOPED_TRACE(road.name);
         session_git({"read-tree", base});
         auto repo = open_worktree(worktree);
-        static const CancelFlag never{false};
-        const std::string tree = tree_of(snapshot_tree_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET, c.scope, never, Progress{}));
+        const std::string tree = tree_of(snapshot_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET, road.scope(listed)));
         EXPECT_EQ(tree_paths(ws.gitdir(), tree), KEPT);
         EXPECT_EQ(session_git({"ls-tree", tree, "sub/l1"}).substr(0, 6), "120000");
         EXPECT_EQ(tree, git_tree());
@@ -80,12 +70,15 @@
     ASSERT_TRUE(away.ok()) << away.error();
     ASSERT_FALSE(fs::is_symlink(worktree / "sub" / "l1"));
     const std::string reflog = ws.git_dir({"log", "-g", "--format=%H %s", "session/x-abc123"});
-    const auto at = reflog.find(" Before restore");
-    ASSERT_NE(at, std::string::npos) << reflog;
-    const auto line = reflog.rfind('\n', at);
-    const std::string safety = reflog.substr(line == std::string::npos ? 0 : line + 1, 40);
+    std::string safety;  // the short id of the first such record listed
+    for (const std::string& line : lines_of(reflog)) {
+        if (line.find(" Before restore") == std::string::npos) continue;
+        safety = line.substr(0, 8);
+        break;
+    }
+    ASSERT_FALSE(safety.empty()) << reflog;
 
-    auto back = restore_checkpoint(ws.gitdir(), worktree.string(), safety.substr(0, 8));
+    auto back = restore_checkpoint(ws.gitdir(), worktree.string(), safety);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(fs::read_symlink(worktree / "sub" / "l1"), fs::path("../x"));
     EXPECT_EQ(fs::read_symlink(worktree / "sub" / "l2"), fs::path("../y.txt"));
